The eight data bytes of a management frame are laid out by hand three times: in the feedback request, in the register read and in the register write. Each place repeats the split of esc_id and the position of the operation code, so the copies can drift apart. We want that layout stated once, with the same bytes sent to the motor as today.

Three members of Damiao build frames for kManagementId: feedback_request_frame, read_register and write_register. Each one casts esc_id_ to its low byte, shifts it by 8 for the high byte, puts an operation code in byte 2 and then counts out the remaining bytes. The feedback request fills bytes 3 to 7 with zeros, the read puts the register id in byte 3, and the write does the same and then calls put_le32 at offset 4. The layout is one rule of the protocol, but a reader has to compare three initialiser lists to see that. A misplaced zero or a swapped byte in one of them would still compile.

I give the layout to one file-local function, management_frame, which takes the esc_id, the operation code, a register id and a 32-bit value. The last two default to 0, which is what the feedback request sends in those positions, and the read relies on the default for the value. It returns the finished CanFrame instead of just the byte array, because all three places pass their bytes straight to classic_frame with kManagementId. Each caller then states only what differs. A private member would also work, but it would need a declaration in the header for something that uses no more of the motor than its esc_id.

Inside the function I start from a zeroed array and use put_le16 for bytes 0 and 1. That helper stores the high byte at the following index, which matches the two casts it replaces. The value goes through put_le32 at offset 4, the same call that write_register makes now. For a read or a feedback request that call writes zero over bytes that are already zero, so it needs no special case.

Take a motor with esc_id 0x0102. Reading register 0x0A today sends 02 01, the kRegisterRead code, 0A and four zero bytes. With management_frame, put_le16 gives 02 01, the code and the id land in bytes 2 and 3, and the default value leaves the last four bytes at zero, so the frame is identical. Writing 400 to register 0x09 gives 02 01, the kRegisterWrite code, 09 and then 90 01 00 00, before and after. The feedback request stays 02 01 CC followed by five zeros.

The reply patterns, the time-out and the handling of transport errors are not involved, and write_register still builds its frame only after its type check has passed. Callers such as the motor status code and the neck operations therefore see no difference. A test should pin the full eight bytes of all three frames for an esc_id whose two bytes differ, because an id like 0x101 would hide a swap of bytes 0 and 1. The write case should use a value above 255, so that the byte order of the value is checked too.

@@ -49,6 +49,19 @@
 void put_le16(std::array<std::uint8_t, 8>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A frame for the motor's management interface: esc_id in bytes 0-1, the operation code in byte 2,
+// the register id in byte 3 and the value in bytes 4-7, numbers least significant byte first. An
+// operation without a register or a value leaves those bytes zero.
+CanFrame management_frame(std::uint16_t esc_id, std::uint8_t operation, std::uint8_t register_id = 0,
+                          std::uint32_t value = 0) {
+    std::array<std::uint8_t, 8> data{};
+    put_le16(data, 0, esc_id);
+    data[2] = operation;
+    data[3] = register_id;
+    put_le32(data, 4, value);
+    return classic_frame(kManagementId, data);
 }
 
 // Needs at + 4 <= in.size(); read_register's replies have 8 bytes because register_reply_pattern
@@ -173,8 +186,7 @@
 CanFrame Damiao::feedback_request_frame() const {
     // The 0xCC request has no payload beyond bytes 0-2; the motor's reply is matched by
     // feedback_pattern, like a control reply.
-    return classic_frame(kManagementId, {static_cast<std::uint8_t>(esc_id_), static_cast<std::uint8_t>(esc_id_ >> 8),
-                                         kFeedbackRequest, 0, 0, 0, 0, 0});
+    return management_frame(esc_id_, kFeedbackRequest);
 }
 
 DamiaoResult<MotorState> Damiao::request_feedback(CanTransport& bus) const {
@@ -233,9 +245,8 @@
     // Unknown ids fail here, before anything is sent.
     if (info == nullptr) return common::Err{Error::unknown_register(id)};
 
-    const std::array<std::uint8_t, 8> data{static_cast<std::uint8_t>(esc_id_), static_cast<std::uint8_t>(esc_id_ >> 8),
-                                           kRegisterRead, id, 0, 0, 0, 0};
-    CanResult<CanFrame> reply = bus.request(classic_frame(kManagementId, data), register_reply_pattern(id), timeout_);
+    CanResult<CanFrame> reply =
+        bus.request(management_frame(esc_id_, kRegisterRead, id), register_reply_pattern(id), timeout_);
     if (!reply.ok()) return common::Err{Error::transport(std::move(reply).error())};
     // The value sits in bytes 4-7, least significant byte first, and is read as float bits or as
     // an integer according to the table's kind for this id.
@@ -250,12 +261,9 @@
     if (!info->writable) return common::Err{Error::read_only_register(id)};
     if (value.type != info->kind) return common::Err{Error::type_mismatch(id, info->kind, value.type)};
 
-    std::array<std::uint8_t, 8> data{static_cast<std::uint8_t>(esc_id_), static_cast<std::uint8_t>(esc_id_ >> 8),
-                                     kRegisterWrite, id, 0, 0, 0, 0};
-    put_le32(data, 4, value.bits());
     // Success only means the frame was sent; the motor may still ignore it, which is why
     // ensure_control_mode reads the value back.
-    CanResult<void> sent = bus.send(classic_frame(kManagementId, data));
+    CanResult<void> sent = bus.send(management_frame(esc_id_, kRegisterWrite, id, value.bits()));
     if (!sent.ok()) return common::Err{Error::transport(std::move(sent).error())};
     return {};
 }
